The statement sheet tests check the A and B forms unevenly. The B form is written with an amount check only for a partner with VAT included, and its only missing-issuer check also hides the remarks. A B sheet that swapped supplier values or lost its remarks could therefore pass. We want both forms held to the same expectations: supply, tax and amount line for client, partner and tonnage statements, with VAT apart and included, plus supplier values and remarks when either one is left out on its own. Existing checks must stay.

The statement writer produces two forms, A and B, which carry largely the same information in different cells. The tests should hold both to the same standard, and at present they do not. The amounts test has three cases and each one names a single layout: client with VAT included runs in A, partner with VAT apart runs in A, and partner with VAT included runs in B. A client's amounts in the B form never appear in that table, and tonnage amounts do not appear there at all.

The supplier box has a similar gap. The comment over the B form test says that it writes a tonnage statement with remarks hidden and no issuer, in one write. That shows the box without values, but it cannot show which value belongs in which cell. The registration number test does write a real supplier in the B form, yet it reads a single cell, E4.

A concrete mistake shows why this matters. Suppose the B form put the business type in G7 and the business item in E7, the wrong way round. With no issuer both cells are empty, so a check for empty cells is satisfied, and the registration number test looks only at E4. The swap would probably go unnoticed until somebody read a printed statement.

Hiding the remarks and omitting the issuer are two independent arguments of WriteStatementSheet, and the header describes them separately: hideRemarks leaves the remark cells empty, and a missing issuer leaves the supplier cells empty. When one write turns both on, the result does not say which argument emptied which cell. A writer that dropped the remarks whenever the issuer was missing would look correct there.

The root of the unevenness is that every test spells out its own cell references. The registration number test has a small table that pairs A with G4 and B with E4, and the amounts test picks column 7 or 5 with a conditional. Running a case in the second form means working out its positions again, so a case tends to settle on one form.

I therefore put the positions in one place, a LayoutCells record for each form. It holds the two labels worth checking, the seven supplier values, the blanks before the amount line, and the supply and remark columns. The tax needs no column of its own because it stands right of the supply in both forms. The supplier members follow the StatementIssuer field names, so matching a cell to its value needs no extra vocabulary.

I considered simply copying the three amount cases and changing the layout in each copy. That would double the table and leave the two halves free to drift apart. Deriving B references from A references by shifting two columns is also tempting, since G4 becomes E4 and I5 becomes G5. I prefer written references, because a test that computes its expectations is harder to read and can hide a mistake of its own.

With the positions shared, an amount case no longer needs a layout. Each case states party, VAT choice, rows, amounts and the amount line, and the loop runs it in both forms. The amount line differs only in its leading blanks, five in A and two in B, so the case holds the text from its first word on and the form supplies the blanks. All three present combinations of party, layout and VAT choice are still exercised with the same numbers.

I also complete the parties. StatementRowAmounts takes a partner flag, so a tonnage statement should follow the client's billed amounts, and I want that pinned down. The new client and tonnage rows carry payable amounts that differ from the billed ones, such as 80,000 beside 100,000, so a writer that took the wrong column would fail. For tonnage with VAT included the stored VAT is 999, which must be ignored in favour of the split.

Take the client case with VAT apart, with rows billed at 100,000 and 15 and stored taxes of 10,000 and 2. The amounts test has no such case in either form today. Under the new table, the B form must hold 100,000 and 10,000 in E11 and F11, 15 and 2 in E12 and F12, and 100,015 and 10,002 in the totals row 13. Its A9 must begin with two blanks and end in ￦ 110,017, and the A form must hold the same figures in columns 7 and 8 after five blanks.

The tonnage case with VAT included shows the other branch. A row billed at 110,000 must give a supply of 100,000 and a tax of 10,000, with 110,000 on the amount line. If the writer used the payable 80,000 or the stored 999, both the row and the line would be wrong. The expected number words for 110,000 are the same as in the partner case, so I rely on no wording that is not already checked.

For the supplier and the remarks I write one test with three cases: everything shown, remarks hidden, and no issuer. Each runs in both forms. When the issuer is missing, the expected values come from a default StatementIssuer, whose strings are empty, so the same list of cells serves all three cases. The labels for the registration number and the representative must remain, and so must the lines around the trade name cell. Two rows with different remarks show that hiding applies beyond the first item and that shown remarks stay with their own rows.

The present B form test should stay as it is apart from a pointer in its comment, because it still covers both arguments together and the tonnage headings. The overlap is small. I do not assert the remaining supplier labels or the equipment column title of a client statement in the B form, because their exact texts there would be a guess. The amount checks likewise keep the present number cell assertion on the supply column only.

Running each case twice needs clear failure messages, so the trace combines the form name with the case name. Every statement write in the fixture uses the same file name and removes the file first, as the opening comment says, so a later pass should not read an earlier sheet. That opening comment describes the helpers one by one, and it should mention the shared positions as well. Nothing outside the tests has to change, since all expectations rest on the documented behaviour of the writer.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet exports of statements and owner dispatch lists. Each one is written to a
  * temporary .xlsx through WriteStatementSheet or WriteOwnerSheet and read back with SheetFile.
  * rowsOf builds tables from short Row literals and fills the columns no case varies with fixed
- * texts. issuer and inputs supply one complete supplier and a fixed issue date. Every write goes
+ * texts. issuer and inputs supply one complete supplier and a fixed issue date. layoutCells holds
+ * the places of what the A and the B form both print, for cases that run in both. Every write goes
  * to the same file name, which is removed first, so each check reads only the sheet just written.
  * Assertions cover merges, cell texts, fonts, alignment, column number formats and the border
  * letters of each cell.
@@ -64,6 +65,24 @@
     in.issueDate = QDate(2024, 3, 5);
     return in;
 }
+
+// Where a form puts the things both forms print, so a case can run in both and state what it
+// expects once. The supplier's values are named after their StatementIssuer fields.
+struct LayoutCells {
+    const char *name;
+    StatementLayout layout;
+    const char16_t *saupNoLabel, *daePyoLabel;
+    const char16_t *saupNo, *sangHo, *daePyo, *juso1, *upTae, *jongMok, *juso2;
+    const char16_t *amountIndent;   // the blanks before the text of the amount line
+    int supply, remark;             // 1-based columns; the tax stands right of the supply
+};
+
+const LayoutCells layoutCells[] = {
+    {"A form", StatementLayout::A, u"F4", u"H5",
+     u"G4", u"G5", u"I5", u"G6", u"G7", u"I7", u"F8", u"     ", 7, 9},
+    {"B form", StatementLayout::B, u"D4", u"F5",
+     u"E4", u"E5", u"G5", u"E6", u"E7", u"G7", u"D8", u"  ", 5, 7},
+};
 
 // A cell the sheet does not hold reads as an empty string, so an absent cell and an empty one
 // compare the same.
@@ -185,11 +204,10 @@
 TEST_F(StatementSheets, TheSuppliersNumberHasItsHyphensAsOnTheInvoice) {
     StatementIssuer from = issuer();
     from.SaupNo = u"2208162517"_s;   // registered without hyphens
-    const std::pair<StatementLayout, const char16_t *> layouts[] = {{StatementLayout::A, u"G4"}, {StatementLayout::B, u"E4"}};
-    for (const auto &[layout, cell] : layouts) {
-        const SheetContent s = write(inputs(StatementParty::Client, layout, true),
+    for (const LayoutCells &at : layoutCells) {
+        const SheetContent s = write(inputs(StatementParty::Client, at.layout, true),
                                      rowsOf({{u"2024-03-02", u"대한건설", u"25톤", u"판교 현장", u"", 1000, 100, 0}}), false, from);
-        EXPECT_EQ(text(s, cell), u"220-81-62517"_s) << QString::fromUtf16(cell).toStdString();
+        EXPECT_EQ(text(s, at.saupNo), u"220-81-62517"_s) << at.name;
     }
 }
 
@@ -200,48 +218,63 @@
     struct Case {
         const char *name;
         StatementParty party;
-        StatementLayout layout;
         bool vatApart;
         std::initializer_list<Row> rows;
         std::vector<std::pair<qint64, qint64>> amounts;   // supply, tax of each row, then the totals
         const char16_t *amountLine;
     };
-    // In the partner case only PayKeum counts. -1,000 gives tax -99 and 15 gives 2, for totals of
-    // -985 and -97. Their negative sum shows as 0 with no words on the amount line.
+    // In the partner cases only PayKeum counts. With VAT apart, -1,000 gives tax -99 and 15 gives
+    // 2, for totals of -985 and -97. Their negative sum shows as 0 with no words on the amount line.
+    // Client and tonnage statements take the billed amounts, whatever PayKeum holds.
+    // Every case runs in both forms, so amountLine leaves out the blanks the form starts it with.
     const Case cases[] = {
-        {"client, VAT included: split", StatementParty::Client, StatementLayout::A, false,
+        {"client, VAT included: split", StatementParty::Client, false,
          {{u"2024-03-01", u"대한건설", u"25톤", u"판교", u"", 11000, 999, 0},
           {u"2024-03-02", u"대한건설", u"25톤", u"판교", u"", -11000, 0, 0},
           {u"2024-03-03", u"대한건설", u"25톤", u"판교", u"", 15, 0, 0}},
          {{10000, 1000}, {-9999, -1001}, {14, 1}, {15, 0}},
-         u"     합계금액(공급가액+세액)              일십오원整 ( ￦ 15 )"},
-        {"partner, VAT apart: the statement's rounding", StatementParty::Partner, StatementLayout::A, true,
+         u"합계금액(공급가액+세액)              일십오원整 ( ￦ 15 )"},
+        {"partner, VAT apart: the statement's rounding", StatementParty::Partner, true,
          {{u"2024-03-01", u"대한건설", u"25톤", u"판교", u"", 0, 0, -1000},
           {u"2024-03-02", u"대한건설", u"25톤", u"판교", u"", 0, 0, 15}},
          {{-1000, -99}, {15, 2}, {-985, -97}},
-         u"     합계금액(공급가액+세액)              원整 ( ￦ 0 )"},
-        {"partner, B form, VAT included", StatementParty::Partner, StatementLayout::B, false,
+         u"합계금액(공급가액+세액)              원整 ( ￦ 0 )"},
+        {"partner, VAT included", StatementParty::Partner, false,
          {{u"2024-03-01", u"대한건설", u"25톤", u"판교", u"", 0, 0, 110000}},
          {{100000, 10000}, {100000, 10000}},
-         u"  합계금액(공급가액+세액)              일십일만원整 ( ￦ 110,000 )"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SheetContent s = write(inputs(c.party, c.layout, c.vatApart), rowsOf(c.rows));
-        // The A form puts supply in column 7 and the B form in column 5, with tax one column to
-        // the right.
-        const int supply = c.layout == StatementLayout::A ? 7 : 5;
-        for (size_t i = 0; i < c.amounts.size(); ++i) {
-            const int row = 11 + int(i);
-            EXPECT_EQ(s.at(row, supply).number(), double(c.amounts[i].first)) << row;
-            EXPECT_EQ(s.at(row, supply + 1).number(), double(c.amounts[i].second)) << row;
-            EXPECT_TRUE(s.at(row, supply).isNumber());
+         u"합계금액(공급가액+세액)              일십일만원整 ( ￦ 110,000 )"},
+        {"client, VAT apart", StatementParty::Client, true,
+         {{u"2024-03-01", u"거래처", u"25톤", u"판교", u"", 100000, 10000, 80000},
+          {u"2024-03-02", u"거래처", u"25톤", u"판교", u"", 15, 2, -1000}},
+         {{100000, 10000}, {15, 2}, {100015, 10002}},
+         u"합계금액(공급가액+세액)              일십일만일십칠원整 ( ￦ 110,017 )"},
+        {"tonnage, VAT apart", StatementParty::Tonnage, true,
+         {{u"2024-03-01", u"거래처", u"25톤", u"판교", u"", 100000, 10000, 80000}},
+         {{100000, 10000}, {100000, 10000}},
+         u"합계금액(공급가액+세액)              일십일만원整 ( ￦ 110,000 )"},
+        {"tonnage, VAT included: split", StatementParty::Tonnage, false,
+         {{u"2024-03-01", u"거래처", u"25톤", u"판교", u"", 110000, 999, 80000}},
+         {{100000, 10000}, {100000, 10000}},
+         u"합계금액(공급가액+세액)              일십일만원整 ( ￦ 110,000 )"},
+    };
+    for (const LayoutCells &at : layoutCells) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(at.name) + ", " + c.name);
+            const SheetContent s = write(inputs(c.party, at.layout, c.vatApart), rowsOf(c.rows));
+            for (size_t i = 0; i < c.amounts.size(); ++i) {
+                const int row = 11 + int(i);
+                EXPECT_EQ(s.at(row, at.supply).number(), double(c.amounts[i].first)) << row;
+                EXPECT_EQ(s.at(row, at.supply + 1).number(), double(c.amounts[i].second)) << row;
+                EXPECT_TRUE(s.at(row, at.supply).isNumber());
+            }
+            const QString line = QString::fromUtf16(at.amountIndent) + QString::fromUtf16(c.amountLine);
+            EXPECT_EQ(text(s, u"A9"), line);
         }
-        EXPECT_EQ(text(s, u"A9"), QString::fromUtf16(c.amountLine));
-    }
-}
-
-// A tonnage statement in the B form, with remarks hidden and no issuer, in one write.
+    }
+}
+
+// A tonnage statement in the B form, with remarks hidden and no issuer, in one write. The next
+// test leaves out each of the two on its own.
 TEST_F(StatementSheets, BFormTonnageRemarksAndAMissingIssuer) {
     // The B form: its own places, two blanks before the texts of the left half.
     SheetContent s = write(inputs(StatementParty::Tonnage, StatementLayout::B, true),
@@ -273,6 +306,44 @@
     EXPECT_EQ(text(s, u"B11"), u"동해토건"_s);
 }
 
+// Hiding the remarks must not touch the supplier box, and a missing issuer must not touch the
+// remarks. Both forms are held to the same texts, each in its own cells.
+TEST_F(StatementSheets, RemarksAndIssuerAreLeftOutSeparatelyInBothForms) {
+    struct Case {
+        const char *name;
+        bool hideRemarks;
+        std::optional<StatementIssuer> from;
+    };
+    const Case cases[] = {
+        {"issuer and remarks", false, issuer()},
+        {"remarks hidden", true, issuer()},
+        {"no issuer", false, std::nullopt},
+    };
+    for (const LayoutCells &at : layoutCells) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(at.name) + ", " + c.name);
+            const SheetContent s = write(inputs(StatementParty::Client, at.layout, true),
+                                         rowsOf({{u"2024-03-02", u"거래처", u"25톤", u"판교 현장", u"야간", 1000, 100, 0},
+                                                 {u"2024-03-05", u"거래처", u"50톤", u"수원 현장", u"우천", 1000, 100, 0}}),
+                                         c.hideRemarks, c.from);
+            // Without an issuer the values are empty, while the labels and the lines stay.
+            const StatementIssuer shown = c.from.value_or(StatementIssuer());
+            const std::pair<const char16_t *, QString> supplier[] = {
+                {at.saupNoLabel, u"등록번호"_s}, {at.daePyoLabel, u"성명"_s},
+                {at.saupNo, shown.SaupNo}, {at.sangHo, shown.SangHo}, {at.daePyo, shown.DaePyo},
+                {at.juso1, shown.Juso1}, {at.upTae, shown.UpTae}, {at.jongMok, shown.JongMok},
+                {at.juso2, shown.Juso2},
+            };
+            for (const auto &[ref, value] : supplier) EXPECT_EQ(text(s, ref), value) << QString::fromUtf16(ref).toStdString();
+            expectEdges(s, {{at.sangHo, u"LTRB"}});
+
+            EXPECT_EQ(s.at(10, at.remark).text, u"비고"_s);
+            EXPECT_EQ(s.at(11, at.remark).text, c.hideRemarks ? QString() : u"야간"_s);
+            EXPECT_EQ(s.at(12, at.remark).text, c.hideRemarks ? QString() : u"우천"_s);
+        }
+    }
+}
+
 TEST_F(StatementSheets, OwnerSheetsListPayableAmounts) {
     const auto rows = [] {
         return rowsOf({{u"2024-03-01", u"대한건설", u"25톤", u"판교", u"야간", 0, 0, 1000},
